When the Workbench window closes, it stores its geometry and dock layout, but not which files were open. Someone who had several files open has to find and open them again one at a time after the next start.

Please let the user bring back the files of the last session from the File menu, in their tab order and with the same document current. Nothing should open unasked at start. The entry should say which files it would open and be disabled when none are recorded. Closing the window with no files open should keep the earlier record.

Today `closeEvent` calls `m_navigator->closeAll()` and, if every document agrees to close, writes two values: `window/geometry` and `window/state`. Both describe the window, and neither says anything about the documents. By the time they are written the documents have been closed, so the list of open files is lost at the very point where the window records its own state.

The File menu does offer "Open &Recent", but that serves a different need. Its `chosen` signal carries a single path, and each choice opens one file. It also doesn't say which of those files were open together, or which one was in front.

The first decision is whether to reopen the files automatically at start or only on request. I choose a request, through a new File menu entry called "Reopen &Last Session". Automatic reopening would change what every start of the program shows, and it could mix old files with those that a caller passes to `open`. An explicit entry leaves startup as it is and still brings the whole set back with one click.

The second decision is when to read the documents. After `closeAll()` they no longer have tabs, so the order and the current document have to be taken before it. The paths, however, are better read afterwards. The question about unsaved changes is asked during `closeAll()`, and a document without a file probably gets its path there if the user chooses to save it. Reading paths too early would miss that file.

So I take pointers before the call and paths after it. A closed document deletes itself later through `Qt::WA_DeleteOnClose`, so it normally still exists when `closeAll()` returns. I hold the pointers as `QPointer<Document>` all the same, because slots and dialogs run in between, and a document that has gone then simply contributes nothing. If `closeAll()` returns false, the function returns as before and the stored session is untouched.

The record itself is a small `Session` structure with the list of files and the current file. `fileOf` turns a document into the absolute path of its file, or into an empty string if it has none. Absolute paths matter because the next start may happen in another working directory. `sessionOf` skips empty paths and paths that are already in the list, so an untitled document that was discarded leaves no trace.

Take a window with `/work/notes.txt` in the first tab and `/work/logo.png` in the second, and the first one current. With the present lines, closing stores the geometry and the state, and neither path is written by `closeEvent`. With the new lines, `session/files` also holds both paths in that order and `session/current` holds `/work/notes.txt`. After the next start, the entry opens both files and then activates `notes.txt`, although `logo.png` was opened last.

Now take a window that is closed with only an untitled document, whose changes the user discards. The resulting `Session` has no files, and `saveSession` returns without writing. I prefer this to storing an empty list: starting the program briefly and quitting again shouldn't wipe out a set of files that the user still wants. The entry therefore refers to the last session that had files, and the two keys are always written together.

For reopening I hand the whole list to `m_opener.open`. The opener already has the behaviour I need: a path that is open becomes current again, and a file that cannot be opened is reported on the bus while the others still open. A file that was deleted since the last session therefore needs no special handling here, and I see no reason to check for existence at start, which could be slow on a network drive.

Restoring the current document could be done by calling `m_opener.open` a second time with that one path. I decide against it, because a file that has vanished would then be reported twice. Instead I go through `m_navigator->documents()`, compare `fileOf` with the recorded path and pass the match to `m_area->setCurrentSubWindow`. If there is no match, or if the current document had no file, the document that the opener left current stays current.

The session is read once, while the menus are filled. That is enough because the stored values are written only when the window closes, and it lets the enabled state be right from the beginning. Updating it on the menu's `aboutToShow` would be less reliable, since the action can also be reached through the Find Action dialog, which doesn't necessarily open the File menu first. The lambda keeps its own copy of the `Session`, so it needs no new member and the class declaration stays as it is.

The status tip names the files, so the user can see what the entry would do before choosing it. Naming all of them could overflow the status bar, so `NamesInTip` limits the list to three. For five files `a.txt` to `e.txt`, the tip reads "Open again a.txt, b.txt, c.txt and 2 more". I use the two-argument form of `arg`, because a file name may itself contain `%2`, and a second, chained `arg` would replace it. With no recorded session the tip says so, and the action is disabled.

The place in the menu needs some care. The recent files submenu goes before the action at index 2, and I want the new entry directly below that submenu. I fetch that action once and insert both before it, first the submenu and then the entry. The submenu keeps its position as the third entry, and the new one becomes the fourth. I give the entry no shortcut, to avoid a clash with one that is already taken. The comment at Quit also has to mention the session, as `closeEvent` now stores more than the geometry.

Tests should close a window with two files, create another window and check that it starts without documents and with `file.reopen_session` enabled. Triggering the action should give the same tab order and the same current document. Further cases worth pinning down are a refused close, which must leave the stored values alone, a close without files, which must keep the earlier ones, empty settings, which must leave the action disabled, and a recorded file that no longer exists, which must not stop the others from opening.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,6 +39,79 @@
 
 // A header and a few lines.
 static constexpr int LogHeight = 130;
+
+// The status tip of the action that reopens the last session names this many files at most.
+static constexpr int NamesInTip = 3;
+
+namespace {
+
+// What was open when the window was closed.
+struct Session
+{
+    // Absolute paths, in the order of the tabs.
+    QStringList files;
+    // The file of the document that was current; empty if that document had no file.
+    QString current;
+};
+
+// The absolute path of the document's file, or an empty string if there is no document or no file.
+// The next start may have another working directory, so a relative path would not do.
+QString fileOf(const Document* document)
+{
+    if (!document || document->path().isEmpty())
+        return QString();
+    return QFileInfo(document->path()).absoluteFilePath();
+}
+
+// Documents without a file are left out, as there is nothing to open again.
+Session sessionOf(const QList<QPointer<Document>>& documents, const Document* current)
+{
+    Session session;
+    for (const QPointer<Document>& document : documents) {
+        const QString file = fileOf(document.data());
+        if (!file.isEmpty() && !session.files.contains(file))
+            session.files.append(file);
+    }
+    session.current = fileOf(current);
+    return session;
+}
+
+Session loadSession()
+{
+    const QSettings settings;
+    Session session;
+    session.files = settings.value(QStringLiteral("session/files")).toStringList();
+    session.current = settings.value(QStringLiteral("session/current")).toString();
+    return session;
+}
+
+// A session without files does not replace an earlier one that had some.
+void saveSession(QSettings& settings, const Session& session)
+{
+    if (session.files.isEmpty())
+        return;
+    settings.setValue(QStringLiteral("session/files"), session.files);
+    settings.setValue(QStringLiteral("session/current"), session.current);
+}
+
+// For five files, this gives "Open again a.txt, b.txt, c.txt and 2 more".
+QString sessionTip(const Session& session)
+{
+    if (session.files.isEmpty())
+        return MainWindow::tr("No files are recorded from an earlier session");
+    const QStringList named = session.files.mid(0, NamesInTip);
+    QStringList names;
+    for (const QString& file : named)
+        names.append(QFileInfo(file).fileName());
+    const QString list = names.join(QStringLiteral(", "));
+    const int more = int(session.files.size()) - NamesInTip;
+    // Both arguments go in at once, as a file name may contain "%2".
+    if (more > 0)
+        return MainWindow::tr("Open again %1 and %2 more").arg(list, QString::number(more));
+    return MainWindow::tr("Open again %1").arg(list);
+}
+
+} // namespace
 
 // The order of the steps matters: createCentre makes m_area and m_empty, which createNavigator and
 // fillMenus then use. The event log dock that fillMenus adds exists before restore runs, so
@@ -143,7 +218,31 @@
     recentMenu->setObjectName(QStringLiteral("menu.recent"));
     // at(2) needs the File menu to hold at least three actions already; the submenu goes before
     // the third, so it becomes the third entry.
-    file->insertMenu(file->actions().at(2), recentMenu);
+    QAction* const following = file->actions().at(2);
+    file->insertMenu(following, recentMenu);
+
+    // The stored session changes only when the window closes, so it is read once, here.
+    const Session session = loadSession();
+    auto* reopen = new QAction(tr("Reopen &Last Session"), file);
+    reopen->setObjectName(QStringLiteral("file.reopen_session"));
+    reopen->setStatusTip(sessionTip(session));
+    reopen->setEnabled(!session.files.isEmpty());
+    // Inserted before the same action as the submenu, it comes directly below the submenu.
+    file->insertAction(following, reopen);
+    connect(reopen, &QAction::triggered, this, [this, session] {
+        m_opener.open(session.files);
+        if (session.current.isEmpty())
+            return;
+        // Asking the opener for the current file again would report a missing file twice.
+        const QList<Zentu::IMdiSubWindow*> windows = m_navigator->documents();
+        for (Zentu::IMdiSubWindow* window : windows) {
+            if (fileOf(qobject_cast<Document*>(window)) == session.current) {
+                m_area->setCurrentSubWindow(window);
+                return;
+            }
+        }
+    });
+
     auto* recent = new RecentFiles(recentMenu, this);
     connect(
         recent, &RecentFiles::chosen, this, [this](const QString& path) { m_opener.open({path}); });
@@ -163,7 +262,7 @@
     };
     file->addSeparator();
     // Quit goes through close(), so closeEvent still asks about unsaved documents and saves the
-    // geometry.
+    // geometry and the session.
     add(
         file, tr("&Quit"), QStringLiteral("file.quit"), [this] { close(); }, QKeySequence::Quit);
 
@@ -309,6 +408,14 @@
 // All are asked for before any is closed.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The order of the tabs and the current document are lost when the documents close, so they are
+    // taken before. The paths are read after, as a new document may get its file while closing.
+    QList<QPointer<Document>> documents;
+    const QList<Zentu::IMdiSubWindow*> windows = m_navigator->documents();
+    for (Zentu::IMdiSubWindow* window : windows)
+        documents.append(QPointer<Document>(qobject_cast<Document*>(window)));
+    const QPointer<Document> current(qobject_cast<Document*>(m_area->currentSubWindow()));
+
     // If any document may not close, the event is ignored, so the window stays open and nothing is
     // saved.
     if (!m_navigator->closeAll()) {
@@ -318,6 +425,8 @@
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
+    // Closed documents are deleted later, so their paths can still be read here.
+    saveSession(settings, sessionOf(documents, current.data()));
     QMainWindow::closeEvent(event);
 }
 
